Hosting a turn states several facts more than once, and they have to be kept in step by hand. Each phase's texts stand in one list and its work in another, so a phase missing from either still builds, and the month runs without it or without its name. Every exit after the hosting begins repeats its own clean-up, and a destroyed nation's controller is put back in two places. State each of these once, and make a missing phase fail the build. Hosted turns, console lines, progress and return values must stay as they are.

I start with the phases, because that is where a slip does the most harm. `phasetexts` holds a log name and a progress label for each phase, indexed by the `HostPhase` value, and `runphase` has a `switch` that maps the same value to the function doing the work. So the order and membership of the phases are written down in the enum, the table and the `switch`. The last two could easily be one.

The weakness is that neither copy complains when it falls behind. The table is declared with `PH_COUNT` elements, so a missing row at the end is filled with null pointers. The `switch` ends in `default: break`, so a phase without a case does nothing at all. In both situations the program builds, and a month can be hosted with a phase skipped.

A concrete case shows it. `PH_COUNT` is 21 today. Suppose somebody adds a phase just before `PH_COUNT` and forgets this code. `PH_COUNT` becomes 22, and `runphase(21)` reads a null name and a null label, reaches `default`, runs `bugcheck` and returns. Nothing says that the phase did no work.

My answer is to put the phase's function in the same row as its two texts. `runphase` then takes the row once and calls its `run` member between `showprogress` and `bugcheck`, exactly where the `switch` stands. The phase functions all take no arguments and return nothing, so a plain `void (*)()` fits every one of them, and the table can remain `constexpr`.

I let the array take its size from its rows and compare that size with `PH_COUNT` in a `static_assert`. In the case above, 21 rows against 22 phases stops the build. This matters more than before, since a zero-filled row would now mean a call through a null pointer, not a quiet skip. The assertion checks only the count, not the order, so the comment above the table says that the rows follow `HostPhase`.

Keeping the `switch` and dropping its `default` so that the compiler might warn is the other obvious route. But `phase` is an `int32_t`, so the compiler has no enum to check against, and it would still leave two lists to maintain. I also rename the table and its struct, because they no longer hold only texts. `phasename` and `phaselabel` keep their signatures and their "?" for a value out of range.

For an existing phase nothing visible changes. Take `PH_MOVE`, which is 6. Today it logs "host: move", shows "Move" at 6 * 100 / 21, which is 28 percent, and calls `movephase`. With the combined row it logs the same name, shows the same label at 28 percent, and calls `movephase` through the pointer. The check and the timing line after it come in the same order.

The second repetition is in `newturn`. After `hostingflag` is set to 1, five exits set it back to 0 by hand: the unreadable world, the failed mods, the unreadable orders, the failed writing and the success. Four of them also call `endprogress`; the first does not, because `startprogress` has not run yet. Anyone who adds a refusal has to know which side of that line it falls on.

Two small scope types take this over, in the manner of `GameLockScope`, which already guards the lock in this program. One sets and clears `hostingflag`, the other starts and ends the progress line. I prefer two to one combined type, because the world file is read between the two starts: a single scope would either end a progress line that never began or move the start of it. A shared clean-up function would still have to be called at every exit.

The order of destruction matters here. The progress scope is created after the hosting scope, so it is destroyed first, which gives `endprogress` and then `hostingflag = 0`, as the present lines do. The lock that `hostmayrun` receives exists before either of them, so it is still released last. Where an exit calls `clearworld`, that call stays in the branch and therefore still runs while `hostingflag` is 1.

The end of `newturn` also calls `removevcrs` on both sides of the result of `committurnfiles`. In the failing branch it is the first statement, and in the good case it directly follows the branch. Keeping the result in a local and calling `removevcrs` once before testing it gives the same sequence in both cases, and the problem text is already held in its own string by then.

The third repetition is in `turnfileset`. For a nation destroyed this month the controller is changed for a moment so that the nation gets its last turn file. It is then restored once before the `continue` for a nation without a file, and again after the bytes are made. I keep the answer of `getsturnfile` in a local, make the bytes only when it is true, restore once, and skip the nation after that.

With a destroyed nation whose controller is `CTRL_WAS1`, both forms set `CTRL_HUMAN`, ask `getsturnfile`, write the header and the turn data under that value, and put `CTRL_WAS1` back. When `getsturnfile` says no, both leave the original controller and add no file. I test the stored answer and not whether the bytes are empty, because `streambytes` may come back empty on a failure, and that should not turn into a silently skipped nation.

Tests should pin down what must not move. After each kind of refusal `newturn` returns 0 with `hostingflag` at 0, and a refused world file ends no progress line. A hosted month still returns 1. `phasename` and `phaselabel` should give the same text for all 21 values and "?" for -1 and `PH_COUNT`. For a destroyed nation, the controller should be the same before and after its turn file is made. A phase without a row needs no test, as the build itself refuses it.

@@ -35,33 +35,37 @@
 
 namespace {
 
-struct PhaseText {
+// One phase: the name in the log, the progress label and the work itself.
+struct PhaseEntry {
   const char* name;
   const char* label;
-};
-constexpr PhaseText phasetexts[PH_COUNT] = {
-    {"computer players", "Computer players"},
-    {"messages", "Messages and gifts"},
-    {"recruit", "Recruit units"},
-    {"research", "Magic research"},
-    {"forge", "Forging and empowerment"},
-    {"rituals", "Magic rituals"},
-    {"move", "Move"},
-    {"battles", "Battles"},
-    {"sieges", "Sieges and fort construction"},
-    {"orders", "Commander orders"},
-    {"income", "Income and upkeep"},
-    {"starve", "Supplies"},
-    {"veyrance", "Veyrance"},
-    {"mercenaries", "Mercenaries"},
-    {"ageing", "Healing and ageing"},
-    {"events", "Random events"},
-    {"heroes", "Heroes"},
-    {"hall of fame", "Hall of fame"},
-    {"statistics", "Statistics and scout reports"},
-    {"scores", "Scores and victory"},
-    {"cheat detection", "Cheat detection"},
-};
+  void (*run)();
+};
+// A row for each phase, in the order of HostPhase.
+constexpr PhaseEntry hostphases[] = {
+    {"computer players", "Computer players", computerplayersphase},
+    {"messages", "Messages and gifts", messagesphase},
+    {"recruit", "Recruit units", recruitphase},
+    {"research", "Magic research", researchphase},
+    {"forge", "Forging and empowerment", forgephase},
+    {"rituals", "Magic rituals", ritualsphase},
+    {"move", "Move", movephase},
+    {"battles", "Battles", battlesphase},
+    {"sieges", "Sieges and fort construction", siegesphase},
+    {"orders", "Commander orders", ordersphase},
+    {"income", "Income and upkeep", incomephase},
+    {"starve", "Supplies", starvephase},
+    {"veyrance", "Veyrance", veyrancephase},
+    {"mercenaries", "Mercenaries", mercenaryphase},
+    {"ageing", "Healing and ageing", ageingphase},
+    {"events", "Random events", eventsphase},
+    {"heroes", "Heroes", heroesphase},
+    {"hall of fame", "Hall of fame", famephase},
+    {"statistics", "Statistics and scout reports", statisticsphase},
+    {"scores", "Scores and victory", scoresphase},
+    {"cheat detection", "Cheat detection", cheatsphase},
+};
+static_assert(std::size(hostphases) == size_t(PH_COUNT), "every phase has its row");
 
 void addfile(std::vector<TurnFile>& files, const char* name, std::vector<uint8_t> bytes) {
   TurnFile& t = files.emplace_back();
@@ -79,17 +83,18 @@
     // A nation destroyed this month gets one more turn file, which tells it
     // so; the world file already counts it out.
     const bool destroyed = std::find(destroyedthisturn.begin(), destroyedthisturn.end(), p) != destroyedthisturn.end();
-    const int16_t controller = kingdom[size_t(p)].w[KW_CONTROLLER];
-    if (destroyed) kingdom[size_t(p)].w[KW_CONTROLLER] = int16_t(controller == int16_t(CTRL_WAS1) ? CTRL_HUMAN : CTRL_AI);
-    if (!getsturnfile(p, gname)) {
-      kingdom[size_t(p)].w[KW_CONTROLLER] = controller;
-      continue;
-    }
-    std::vector<uint8_t> bytes = streambytes([&](FILE* f) {
-      writefileheader(f, gname, gamenbr, fileturn, 1, p, password[p], 0);
-      putturndata(p, f);
-    });
-    kingdom[size_t(p)].w[KW_CONTROLLER] = controller;
+    auto& controller = kingdom[size_t(p)].w[KW_CONTROLLER];
+    const int16_t kept = controller;
+    if (destroyed) controller = int16_t(kept == int16_t(CTRL_WAS1) ? CTRL_HUMAN : CTRL_AI);
+    const bool written = getsturnfile(p, gname);
+    std::vector<uint8_t> bytes;
+    if (written)
+      bytes = streambytes([&](FILE* f) {
+        writefileheader(f, gname, gamenbr, fileturn, 1, p, password[p], 0);
+        putturndata(p, f);
+      });
+    controller = kept;
+    if (!written) continue;
     const int32_t crc = calccrc(bytes.data(), int32_t(bytes.size()), 0);
     bytes.push_back(uint8_t(crc & 0xFF));
     bytes.push_back(uint8_t((crc >> 8) & 0xFF));
@@ -145,6 +150,22 @@
   return false;
 }
 
+// hostingflag stands for as long as the value lives.
+struct HostingScope {
+  HostingScope() { hostingflag = 1; }
+  ~HostingScope() { hostingflag = 0; }
+  HostingScope(const HostingScope&) = delete;
+  HostingScope& operator=(const HostingScope&) = delete;
+};
+
+// The progress line, ended with the value.
+struct ProgressScope {
+  explicit ProgressScope(const char* title) { startprogress(title, 0); }
+  ~ProgressScope() { endprogress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 }  // namespace
 
 bool getsturnfile(int32_t p, const char* gname) {
@@ -161,40 +182,18 @@
   printf("Orders of %s (%s.2h) not used: %s\n", nations[size_t(p)].name, nations[size_t(p)].fileword, why);
 }
 
-const char* phasename(int32_t phase) { return phase >= 0 && phase < PH_COUNT ? phasetexts[phase].name : "?"; }
-const char* phaselabel(int32_t phase) { return phase >= 0 && phase < PH_COUNT ? phasetexts[phase].label : "?"; }
+const char* phasename(int32_t phase) { return phase >= 0 && phase < PH_COUNT ? hostphases[phase].name : "?"; }
+const char* phaselabel(int32_t phase) { return phase >= 0 && phase < PH_COUNT ? hostphases[phase].label : "?"; }
 
 void runphase(int32_t phase) {
   bailif(phase < 0 || phase >= PH_COUNT, "runphase: bad phase");
-  debugprint("host: %s\n", phasetexts[phase].name);
+  const PhaseEntry& entry = hostphases[phase];
+  debugprint("host: %s\n", entry.name);
   const uint32_t started = getms();
-  showprogress(phasetexts[phase].label, phase * 100 / PH_COUNT);
-  switch (phase) {
-    case PH_COMPUTER: computerplayersphase(); break;
-    case PH_MESSAGES: messagesphase(); break;
-    case PH_RECRUIT: recruitphase(); break;
-    case PH_RESEARCH: researchphase(); break;
-    case PH_FORGE: forgephase(); break;
-    case PH_RITUALS: ritualsphase(); break;
-    case PH_MOVE: movephase(); break;
-    case PH_BATTLES: battlesphase(); break;
-    case PH_SIEGES: siegesphase(); break;
-    case PH_ORDERS: ordersphase(); break;
-    case PH_INCOME: incomephase(); break;
-    case PH_STARVE: starvephase(); break;
-    case PH_VEYRANCE: veyrancephase(); break;
-    case PH_MERCENARIES: mercenaryphase(); break;
-    case PH_AGEING: ageingphase(); break;
-    case PH_EVENTS: eventsphase(); break;
-    case PH_HEROES: heroesphase(); break;
-    case PH_FAME: famephase(); break;
-    case PH_STATISTICS: statisticsphase(); break;
-    case PH_SCORES: scoresphase(); break;
-    case PH_CHEATS: cheatsphase(); break;
-    default: break;
-  }
+  showprogress(entry.label, phase * 100 / PH_COUNT);
+  entry.run();
   bugcheck(debuglevel > 0 ? 1 : 0);
-  debugprint2("host: %s done after %u ms\n", phasetexts[phase].name, getms() - started);
+  debugprint2("host: %s done after %u ms\n", entry.name, getms() - started);
 }
 
 int newturn(const char* gname, int32_t turnwanted) {
@@ -207,14 +206,13 @@
   clearhostproblem();
   if (!hostmayrun(gname, lock)) return 0;
   finishhostcommit(gname);
-  hostingflag = 1;
+  const HostingScope hosting;
   clearworld();
   int32_t fileturn = 0;
   char why[200];
   if (!readworldfile(gname, &fileturn, why, sizeof why)) {
     sayhostproblem("Cannot read the world file of the game %s, %s/ftherlnd: %s", gname, folder, why);
     clearworld();
-    hostingflag = 0;
     return 0;
   }
   const int32_t gamenbr = filegamenumber;
@@ -222,13 +220,9 @@
   if (turnwanted >= 0 && turnwanted != fileturn)
     debugprint("***** Warning: the world is at turn %d, %d was expected\n", fileturn, turnwanted);
   strlcopy(hostedgame, gname, sizeof hostedgame);
-  startprogress("Hosting", 0);
+  const ProgressScope progress("Hosting");
   showprogress("Please wait");
-  if (!enablegamemods(gname)) {
-    endprogress();
-    hostingflag = 0;
-    return 0;
-  }
+  if (!enablegamemods(gname)) return 0;
   // The same files always give the same turn: every draw of the hosting
   // follows from the game and the turn.
   const int32_t seed = int32_t(uint32_t(gamenbr) * 2654435761u + uint32_t(fileturn) * 40503u);
@@ -268,8 +262,6 @@
   if (unread) {
     sayhostproblem("Turn %d of %s was not hosted; the game stands as it was", fileturn + 1, gname);
     clearworld();
-    endprogress();
-    hostingflag = 0;
     return 0;
   }
   turn++;
@@ -282,17 +274,13 @@
   const std::vector<TurnFile> files = turnfileset(gname, gamenbr, fileturn + 1);
   makeroomforfiles(gname, files);
   std::string problem;
-  if (!committurnfiles(gname, files, &problem)) {
-    removevcrs();
+  const bool placed = committurnfiles(gname, files, &problem);
+  removevcrs();
+  if (!placed) {
     // Nothing of the month stands, and nothing finishes it later.
     sayhostproblem("Turn %d of %s was not hosted: %s; the old turn stands", fileturn + 1, gname, problem.c_str());
-    endprogress();
-    hostingflag = 0;
     return 0;
   }
-  removevcrs();
   printf("Turn %d of %s hosted (%d %s)\n", fileturn + 1, gname, battlesfought, battlesfought == 1 ? "battle" : "battles");
-  endprogress();
-  hostingflag = 0;
   return 1;
 }
